The tests that act on a row of the friend-request list or the people search do so only on a single candidate whose id is a number. Accepting is tried only where one request is still open, and opening a sender or a found person is checked only for member 1002. A screen that mixed up rows, or mishandled an id sent as a string, would pass. We want accepting and opening checked on several rows, with number and string ids, and the other requests still open after one is accepted.

The friend screens are lists, and the main risk in a list is acting on the wrong row. The present checks barely touch that risk. In the accept test, the comment before the next round says that the push loads a single unaccepted request, so "接受" again belongs to request 33. With one open request there is only one button to press, and the id that goes out can hardly be anything but 33.

Opening a person has the same weakness. The sender check ends with `EXPECT_EQ(sender->member(), "1002")`, and the people search taps row 0 and expects "1002" too. Both look at one member, and in the search that member's id is built from the number 1002. Nothing there would notice a screen that opens the first usable person whichever usable row is tapped.

The second gap is the form of the id. The service can send an id as a number or as a string, and `request` takes its ids as `Value` so that a test can express both. In the people search the ids in the list are the number 1002, a missing value and a null, so a string id is never opened there. If a screen read only integers, a person with the id "1003" could look like someone without an id, and the present test would still pass.

I want one list that serves both request tests: three requests, all open, with request ids 31, "32" and 33 and member ids 1002, "1003" and 1004. The middle row carries strings for both ids, so it covers the string form and a position other than the first or last at once. The helper for it, `openRequests`, belongs in the fixture next to `request`, because the accept test and the sender test both need the list.

Accepting also needs the list as the service would return it afterwards, with one row accepted. Instead of writing a second list out by hand, I let `openRequests` take an optional row. Without it all three requests carry "0", and with it that row carries "1". An optional says plainly that there may be no accepted row, which a sentinel such as -1 would leave to a comment. The ids and nicknames then cannot drift apart between the first load and the reload.

For accepting, I press each row in its own round. The round scripts the all-open list, pushes the screen, and only then scripts the list with the pressed row accepted, so that the reload is the first load to get it. That order matters: if the second script came before the push, the row would already read "已接受" and there would be nothing to press. Each round ends by popping to root, as the file's looping tests do.

The button cannot be found by its text here, because three rows show "接受" and a tap by text would choose one of them for me. I take the row's own button through `buttonOf` and press it with the harness's `tapView`, which takes a view. Before pressing I check the title, so a list that loaded wrongly fails at that point and not later as a confusing missing request.

Take row 1 as an example. The new test presses its button and expects the one handle request to carry `requestId` "32" and `op` "accept". Suppose a screen always sent the id of the first open request. On the present single-request list it would send 33 and pass. On the new list it would send 31 when row 1 or row 2 is pressed, and both rounds would fail. A screen that always sent the last open id would fail in rounds 0 and 1.

After the reload I read the title on all three rows. The pressed row must show "已接受" and the other two must still show "接受". This catches a screen that marks the whole list as accepted, or one that carries a title over to another row when the table fills its cells again. I stop at the titles and do not check the buttons' targets at this point, since the title is what the member sees and the id sent already proves where the press went.

Two counts go with the accept rounds: one handle request and two loads. They pin one press to one answer and one reload. They rely on the recorded requests starting empty at each push, which the file's opening comment describes as every push starting afresh. The harness probably clears the recorded requests there, and the other looping tests appear to count in the same way.

For opening a sender, the all-open list is enough without any reload. Each round taps one row and expects a push of `PlayerDetailViewController` with that row's member: "1002", "1003" or "1004". I also check that no handle request went out, because these rows hold live accept buttons and opening a person must not answer his request. The present single-row check stays as it is, since it covers the recovery after a failed load.

In the people search I put the string-id person last, at row 3, behind the two people who cannot be opened. Today the list ends with the null id at row 2, and only row 0 is opened. With the new list, tapping row 3 must give `member()` "1003". A screen that dropped the people without an id from its lookup but not from its rows would have only two entries left there, so row 3 would miss, while row 0 would still work and hide the fault.

Opening two people in one test means leaving the detail screen between them. Going back one screen would make the second case depend on the search keeping its rows when it reappears, which is a separate question. Popping to root and searching again avoids that and matches the other loops. The check that rows 1 and 2 stay on the search screen runs first and is unchanged, and the empty `fromBook()` is now checked for both openings.

All of this should hold for the program as it stands, because it uses behaviour the file already relies on: ids compared as text, a reload after accepting, and a push on a row tap. The one thing I would still confirm by running it is that the detail screen settles quietly for members 1003 and 1004, whose pages the fake service may not script. An unscripted request gets a 404, which probably leaves the screen in place, and `member()` is set before the push in any case. I also mention both id forms in the opening comment, so that a later row test keeps them in mind.

@@ -4,7 +4,8 @@
  * also presets three requests plus a stray element, and a handle answer. Screens are read through
  * their TestApi wrappers, and the checks cover request fields, rows, buttons, toasts, alerts and
  * the last navigation move. Looping tests pop to root after each case, so every push starts
- * afresh.
+ * afresh. Request and member ids arrive as numbers or as strings, so accepting a request and
+ * opening a person are each tried on rows of both forms.
  */
 #include <memory>
 #include <string>
@@ -62,6 +63,14 @@
                                   {"msg", msg},
                                   {"accept", accept}});
     }
+    // Three requests, the middle one with string ids and the others with numbers. All are open
+    // except acceptedRow, when one is given.
+    static Value openRequests(std::optional<int> acceptedRow = std::nullopt) {
+        const auto accept = [&](int row) { return Value(acceptedRow == row ? "1" : "0"); };
+        return envelope(Value::array({request(31, 1002, "南风", "", accept(0)),
+                                      request("32", "1003", "老猫", "", accept(1)),
+                                      request(33, 1004, "阿狸", "", accept(2))}));
+    }
     // The row's button, laid out.
     ButtonPtr buttonOf(ApplyFriendViewController& screen, int row) {
         // Laid out before reading so the row's cell exists.
@@ -153,6 +162,40 @@
     }
 }
 
+TEST_F(FriendRequestsTest, AmongSeveralOpenRequestsAButtonAcceptsItsOwnRow) {
+    struct Case {
+        int row;
+        const char* requestId;
+    };
+    for (const Case& c : {Case{0, "31"}, Case{1, "32"}, Case{2, "33"}}) {
+        SCOPED_TRACE(c.row);
+        service().answerJson("GET", kRequests, openRequests());
+        auto screen = push<ApplyFriendViewController>();
+        // Scripted after the push, so only the reload shows the pressed row accepted.
+        service().answerJson("GET", kRequests, openRequests(c.row));
+        // Every row shows "接受", so the button is taken from its row and not found by its text.
+        auto pressed = buttonOf(*screen, c.row);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->currentTitle(), "接受");
+        tapView(pressed);
+        settle();
+        EXPECT_EQ(service().requests("POST", kHandle).size(), 1u);
+        const RecordedRequest handle = last("POST", kHandle);
+        EXPECT_EQ(handle.field("requestId"), c.requestId);
+        EXPECT_EQ(handle.field("op"), "accept");
+        EXPECT_EQ(loads(kRequests), 2);
+        // The other two requests stay open.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            auto button = buttonOf(*screen, row);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->currentTitle(), row == c.row ? "已接受" : "接受");
+        }
+        homeStack().popToRootViewController(false);
+        settle();
+    }
+}
+
 TEST_F(FriendRequestsTest, AFailedLoadHidesTheSpinnerAndARowOpensTheSender) {
     // With the load dropped, the spinner is hidden and the table has no rows.
     service().drop("GET", kRequests);
@@ -170,6 +213,28 @@
     auto sender = topScreenAs<PlayerDetailViewController>();
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->member(), "1002");
+}
+
+TEST_F(FriendRequestsTest, AmongSeveralRequestsARowOpensItsOwnSender) {
+    service().answerJson("GET", kRequests, openRequests());
+    struct Case {
+        int row;
+        const char* member;
+    };
+    for (const Case& c : {Case{0, "1002"}, Case{1, "1003"}, Case{2, "1004"}}) {
+        SCOPED_TRACE(c.row);
+        push<ApplyFriendViewController>();
+        ASSERT_TRUE(tapRow(c.row));
+        settle();
+        EXPECT_EQ(lastMove(), pushed("PlayerDetailViewController"));
+        auto sender = topScreenAs<PlayerDetailViewController>();
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->member(), c.member);
+        // Looking at the sender does not answer the request.
+        EXPECT_TRUE(service().requests("POST", kHandle).empty());
+        homeStack().popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(FriendRequestsTest, SignedOutItAsksForTheSignInAndSendsNothing) {
@@ -360,7 +425,7 @@
 TEST_F(AddPersonTest, AFoundPersonOpensHisDetailUnlessHeHasNoId) {
     service().answerJson("POST", kSearch,
                          Value::array({person(1002, "南风"), person(Value(), "无号"),
-                                       person(Value::null(), "空号")}));
+                                       person(Value::null(), "空号"), person("1003", "南风2")}));
     screen = push<AddPersonViewController>();
     search("号");
     for (int row : {1, 2}) {
@@ -368,15 +433,30 @@
         settle();
         EXPECT_EQ(topScreen(), screen) << row;
     }
-    ASSERT_TRUE(tapRow(0));
+    homeStack().popToRootViewController(false);
     settle();
-    EXPECT_EQ(lastMove(), pushed("PlayerDetailViewController"));
-    auto detail = topScreenAs<PlayerDetailViewController>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->member(), "1002");
-    // A detail screen opened from the search has an empty fromBook, unlike the "1" set from the
-    // friend list.
-    EXPECT_EQ(detail->fromBook(), "");
+
+    struct Case {
+        int row;
+        const char* member;
+    };
+    // Row 0 has a number as its id. Row 3 has a string and stands behind the two without an id.
+    for (const Case& c : {Case{0, "1002"}, Case{3, "1003"}}) {
+        SCOPED_TRACE(c.row);
+        screen = push<AddPersonViewController>();
+        search("号");
+        ASSERT_TRUE(tapRow(c.row));
+        settle();
+        EXPECT_EQ(lastMove(), pushed("PlayerDetailViewController"));
+        auto detail = topScreenAs<PlayerDetailViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->member(), c.member);
+        // A detail screen opened from the search has an empty fromBook, unlike the "1" set from
+        // the friend list.
+        EXPECT_EQ(detail->fromBook(), "");
+        homeStack().popToRootViewController(false);
+        settle();
+    }
 }
 
 class ReasonApplyTest : public SocialHarness {
